Some devices have a screen mode in one orientation only: "Pixi" exists just in portrait, "Droid Landscape" just in landscape. Selecting "Pixi Landscape" or "Droid" therefore reports an error and leaves the platform state as it was, so a layout cannot be tried on those devices the other way round without registering a further mode by hand. SelectVideoMode should accept such a name when the device's opposite orientation is registered, exchange width and height, and use the orientation override usual for the platform. Registered names must behave as they do now, unknown names must still fail with the same error, and the registered modes must stay the same.

SelectVideoMode walks the table and compares each record's name with the requested one. The first equal name wins, and its size, platform id and orientation override go to the platform state. If no name is equal, the function calls ReportError and returns false. The name is the only key, so the function does not use the fact that two records can describe the same device held in two ways.

The table already expresses that relation through its naming. "Pre 3" is 480 by 800 and "Pre 3 Landscape" is 800 by 480, with the same platform id. Not every device has both entries, though: "Pixi" is registered at 320 by 400 with no landscape partner, and "Droid Landscape" at 854 by 480 with no portrait partner. The information for the missing orientation is in the table, but a caller who asks for it gets an error.

The obvious alternative is to register the missing partners in FillVideoModeTable. I decide against it because the number of built-in modes is fixed at 35: the interface documents that count and tests check it. It would also help the built-in devices only, while a mode that an app registers in one orientation would have the same gap. Deriving the partner at selection time covers both cases and leaves the table alone.

The exact lookup has to come first, so that a registered name never goes through the derivation. I move the search into FindRecord, which returns the first record with the name or null. That keeps the present rule for duplicates, and I need the same search a second time for the partner. The returned pointer refers to an element of the vector, so it is valid only until the table changes. SelectVideoMode uses it immediately, and the three setters it calls probably do not touch the table.

MakeRotatedRecord handles a name that has no exact match. If the name ends in " Landscape", it looks for the name without that suffix; otherwise it looks for the name with the suffix appended. When it finds a source record, it fills a separate VideoModeRecord with the two dimensions exchanged and the platform id copied. That record is a local variable of SelectVideoMode, so nothing is stored and a later fill or clear has nothing extra to tidy up.

The suffix alone is not enough to decide that turning makes sense. A mode can be wider than it is high without saying so in its name, and turning it for a " Landscape" request would produce a portrait window. I therefore require the source to be higher than wide when landscape is wanted, and wider than high when portrait is wanted. A square source satisfies neither comparison and is refused. The same check rejects "Droid Landscape Landscape", because its source "Droid Landscape" is already wider than high.

The orientation override needs its own rule, because copying it from the source would be wrong for the iPhone platform. The table gives "iPhone" override 0 and "iPhone Landscape" override 1, and its comment says that landscape modes of the WebOs, Android and Playbook platforms carry 0. A derived landscape mode therefore gets 1 when its platform id is PlatformId::IPhone and 0 otherwise, and a derived portrait mode always gets 0. The built-in iPhone modes probably all come in pairs, so this mainly matters for modes that an app registers itself.

Take "Pixi Landscape" as an example. Under the present lines no record has that name, so ReportError is called with "Don't have Pixi Landscape registered as a video mode." and the result is false. Under the new lines the suffix is cut off, "Pixi" is found at 320 by 400, and 400 is greater than 320, so the window size becomes 400 by 320 with PlatformId::WebOs and override 0. The result is true and no error is reported.

"Droid" goes the other way. It fails today; under the new lines the function looks for "Droid Landscape", finds 854 by 480, and sets 480 by 854 with PlatformId::Android and override 0. By contrast, "iPad Landscape" has its own record and still sets 1024 by 768 with override 1, without reaching the derivation.

Matching stays case-sensitive. "ipad landscape" does not end in " Landscape", so the function looks for "ipad landscape Landscape", finds nothing and fails with the same message as now, which an existing test relies on. An empty table also still refuses every name, because the derivation needs a source record. The suffix test requires a name longer than the suffix itself, so " Landscape" alone is not treated as a landscape request for an empty device name.

The function-local static in Table exists so that static initialisers in other files can use it safely. A namespace-scope std::string for the suffix would lose that guarantee, since it might not be constructed yet when such an initialiser selects a mode. I make the suffix a constexpr char array, which needs no construction at run time. The comments also have to follow: the statement that a record is found by exact name is no longer complete, and the one-sided entries deserve a remark so that nobody takes them for an oversight.

Tests should fill the table, select "Pixi Landscape" and "Droid", and check window size, platform id and override for both. A test that registers its own portrait mode with PlatformId::IPhone should expect override 1 after selecting its landscape name. Another should register a wide mode without the suffix and expect its " Landscape" name to fail with the state unchanged. Finally, a test should check that the table size is the same before and after a derived selection, and that a partner registered explicitly with an unusual size is preferred to the derived one.

@@ -2,9 +2,9 @@
  * Keeps one process-wide table of named screen modes and applies a chosen one to the platform
  * state. FillVideoModeTable reads the desktop size from the backend and rebuilds the table. It
  * then selects "iPhone Landscape" and only afterwards calls the app's BeforeVideoInit.
- * SelectVideoMode finds a record by exact name and passes its size, platform id and orientation
- * override to the platform state. After ClearVideoModeTable, every selection fails until the table
- * is filled again.
+ * SelectVideoMode finds a record by exact name, or else turns the record of the device's opposite
+ * orientation, and passes size, platform id and orientation override to the platform state. After
+ * ClearVideoModeTable, every selection fails until the table is filled again.
  */
 #include "vantor/platform/VideoModes.h"
 
@@ -22,6 +22,53 @@
 {
     static std::vector<VideoModeRecord> table;
     return table;
+}
+
+// A landscape mode is named like the portrait mode of its device, with this at the end. constexpr,
+// so that it too is ready for other files' static initialisers.
+constexpr char kLandscapeSuffix[] = " Landscape";
+constexpr size_t kLandscapeSuffixLength = sizeof(kLandscapeSuffix) - 1;
+
+// The first record with exactly this name, or null. Valid until the table changes.
+const VideoModeRecord* FindRecord(const std::string& name)
+{
+    for (const VideoModeRecord& record : Table())
+    {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+bool HasLandscapeSuffix(const std::string& name)
+{
+    return name.size() > kLandscapeSuffixLength &&
+           name.compare(name.size() - kLandscapeSuffixLength, kLandscapeSuffixLength,
+                        kLandscapeSuffix) == 0;
+}
+
+// Derives the mode called name from the record of the device's opposite orientation. The table
+// itself is not extended. False when there is no such record, or when turning it would not give the
+// wanted orientation: "Windows" is wider than high already, so "Windows Landscape" stays unknown.
+bool MakeRotatedRecord(const std::string& name, VideoModeRecord& rotated)
+{
+    const bool wantLandscape = HasLandscapeSuffix(name);
+    const VideoModeRecord* source =
+        FindRecord(wantLandscape ? name.substr(0, name.size() - kLandscapeSuffixLength)
+                                 : name + kLandscapeSuffix);
+    if (source == nullptr)
+        return false;
+    if (wantLandscape ? source->height <= source->width : source->width <= source->height)
+        return false;
+
+    rotated.name = name;
+    rotated.width = source->height;
+    rotated.height = source->width;
+    rotated.platformId = source->platformId;
+    // The table's own rule: only landscape on the iPhone platform has an override.
+    rotated.orientationOverride =
+        (wantLandscape && source->platformId == PlatformId::IPhone) ? 1 : 0;
+    return true;
 }
 }  // namespace
 
@@ -57,7 +104,7 @@
     RegisterVideoMode("iPhone", 320, 480, PlatformId::IPhone, 0);
     // Only the iPhone-platform landscape modes carry orientation override 1. The WebOs, Android
     // and Playbook landscape modes carry 0 and differ from their portrait modes only in width and
-    // height.
+    // height. MakeRotatedRecord follows the same rule.
     RegisterVideoMode("iPhone Landscape", 480, 320, PlatformId::IPhone, 1);
     RegisterVideoMode("iPad", 768, 1024, PlatformId::IPhone, 0);
     RegisterVideoMode("iPad Landscape", 1024, 768, PlatformId::IPhone, 1);
@@ -69,6 +116,7 @@
     RegisterVideoMode("iPad HD Landscape", 2048, 1536, PlatformId::IPhone, 1);
     RegisterVideoMode("Pre", 320, 480, PlatformId::WebOs, 0);
     RegisterVideoMode("Pre Landscape", 480, 320, PlatformId::WebOs, 0);
+    // No landscape record: SelectVideoMode turns this one for "Pixi Landscape".
     RegisterVideoMode("Pixi", 320, 400, PlatformId::WebOs, 0);
     RegisterVideoMode("Pre 3", 480, 800, PlatformId::WebOs, 0);
     RegisterVideoMode("Pre 3 Landscape", 800, 480, PlatformId::WebOs, 0);
@@ -78,6 +126,8 @@
     RegisterVideoMode("G1 Landscape", 480, 320, PlatformId::Android, 0);
     RegisterVideoMode("Nexus One", 480, 800, PlatformId::Android, 0);
     RegisterVideoMode("Nexus One Landscape", 800, 480, PlatformId::Android, 0);
+    // No portrait record: SelectVideoMode turns this one for "Droid". The same holds for the other
+    // landscape modes below that have no portrait partner.
     RegisterVideoMode("Droid Landscape", 854, 480, PlatformId::Android, 0);
     RegisterVideoMode("Xoom Landscape", 1280, 800, PlatformId::Android, 0);
     RegisterVideoMode("Xoom", 800, 1280, PlatformId::Android, 0);
@@ -94,21 +144,23 @@
     GetPlatformApp().BeforeVideoInit();
 }
 
-// Linear search. When no name matches, the error is logged and the window size, platform id and
-// orientation stay as they were.
+// A registered name always wins over a turned record. When neither is found, the error is logged
+// and the window size, platform id and orientation stay as they were.
 bool SelectVideoMode(const std::string& name)
 {
-    for (const VideoModeRecord& record : Table())
+    VideoModeRecord rotated;
+    const VideoModeRecord* record = FindRecord(name);
+    if (record == nullptr && MakeRotatedRecord(name, rotated))
+        record = &rotated;
+    if (record == nullptr)
     {
-        if (record.name != name)
-            continue;
-        SetWindowPixelSize(record.width, record.height);
-        OverridePlatformId(record.platformId);
-        SetOrientationOverride(record.orientationOverride);
-        return true;
+        ReportError("Don't have %s registered as a video mode.", name.c_str());
+        return false;
     }
-    ReportError("Don't have %s registered as a video mode.", name.c_str());
-    return false;
+    SetWindowPixelSize(record->width, record->height);
+    OverridePlatformId(record->platformId);
+    SetOrientationOverride(record->orientationOverride);
+    return true;
 }
 
 // The reference stays valid, but a fill or clear changes what it holds, and registering while
